When a picture gives up waiting for its sound, the pictures after it are meant to go by their own times. Today their schedule still counts from before the wait. After waiting up to a second, playback therefore rushes through the following pictures at the shortest interval until it has made up the time waited. That looks like a burst of fast forward just when the sound is missing.

Playback should continue at its normal pace from the moment the picture is shown. Please also separate the rule for timing by the sound from the rule for timing by the pictures' own times, without changing their other results.

Once `decideDisplay` has settled on `Action::Show`, it has to say when the next picture is due. It does this in one of two ways. If the picture follows its sound, the due time comes from `in.heard`. Otherwise it comes from `in.frameTimer` plus one step, with the step divided by `in.speed`. The second way is right for silent playback, where the frame timer advances by one step with each picture shown. It goes wrong for the one picture that arrives there after a failed wait.

The cause is that waiting does not move the frame timer. A `Wait` decision returns before the `Show` part assigns `out.frameTimer`, so it carries no new value for it. `pictureclock.cpp`, which calls this function, therefore probably keeps the value from the last picture shown, though I should confirm that there. When the wait is abandoned, `out.soundLost` becomes true and `onSound` false, and the next due time is computed from a frame timer that is about `maxSoundWait` old. The header sets that limit to 1.0 second.

Take a picture at `pts` 5.04 after one at 5.00, at speed 1, with `in.frameTimer` 10.0 and `in.now` 11.0, whose wait has just run out. The accepted step is 0.04. The present code gives a frame timer of 10.04, which is 0.96 seconds in the past, so the lower bound of 0.01 applies and `nextInMs` is 10. Each later picture also comes after 10 ms while the frame timer advances by 40 ms, so the lag shrinks by only 0.03 seconds per picture. That makes about 32 hurried pictures before the pace is normal again.

Nothing is gained by that hurry. Catching up makes sense while there is a sound to catch up with, but `soundLost` says precisely that the sound is no longer the reference. The time spent waiting is simply gone, and the picture shown now should be the new starting point. With the same input, the new code takes 11.0 as the start, gives a frame timer of 11.04 and returns 40 for `nextInMs`. If the next picture then goes by its own times at 11.04, it again gets 40. At speed 0.5, the same step gives a frame timer of 11.08 and an interval of 80 ms, because the step is still divided by `in.speed`.

I use the later of `in.frameTimer` and `in.now` as the start, rather than `in.now` alone. After a full wait the frame timer is normally behind, so both give the same value. If a caller does pass a frame timer ahead of now, the present result is kept. The correction then does one thing, which is to discard a lag, and it never brings the next picture forward.

I considered applying the same rule to every picture that goes by its own times, but that would change more than this problem calls for. A picture whose stretch is already `SoundFor::Past` also takes this path, and it really is late, so a lag there means something. Silent playback that falls slightly behind also recovers through the same lag. I therefore tie the new starting point to `soundLost` and leave the other cases counting from `in.frameTimer`. Returning a moved frame timer with each `Wait` would be another way, but the caller would then have to store it on that action too, and `DisplayDecision` documents that field for `Show`.

The two timing rules also deserve their own places. At present they share the mutable `actual`, and `onSound` is declared early, set inside the switch, cleared again when the wait is given up and read at the end. I move the rules into `dueBySound` and `dueByOwnTimes`, each returning a `NextDue` with the frame timer and the wait in seconds. Both sit in an unnamed namespace, since no other file needs them. `onSound` becomes a single constant: the picture follows the sound, its sound is `SoundFor::Heard`, and the sound has not been lost. The last condition matters because a sound can be known and still be too far away when the wait expires.

The split must keep the difference between the two lower bounds. By the sound, the frame timer is `in.now` plus the raw distance, even when that is negative, and only the wait is raised to 0.002. By the pictures' own times, the wait is raised to 0.01. As a check on the sound rule, take `pts` 5.04, a step of 0.04, a heard clock of 5.02, speed 1, `in.now` 20.0 and no coming switch. The distance is 0.06 minus the `pictureLead` of 0.025, so the frame timer is 20.035 and `nextInMs` is 35, both before and after. A nearer `switchIn` still shortens this distance, because the `std::min` moves along unchanged.

A test should pin the expired wait first: with the values above it expects `Show`, `soundLost`, a frame timer close to 11.04 and 40 ms. It should then feed that frame timer into a second call with `followSound` false and expect a normal step again. A third case should give silent playback a frame timer behind now and expect the 10 ms interval, so that ordinary recovery is not lost by accident.

One assumption remains to be checked in the caller. After `soundLost`, it probably stops setting `followSound` for that stretch, as the header's comment on the field suggests. If it did not, the next picture could start a wait of its own. The timing returned here would still be right for the picture just shown. `decideDisplay` keeps its signature and its result fields, so the call itself needs no change.

@@ -35,6 +35,37 @@
     return delay > 0 && delay < 1.0 && !afterSeek ? delay : lastDelay;
 }
 
+namespace {
+
+// When the picture after the one shown now is due: the engine time kept as the frame
+// timer, and the seconds until the display looks at that picture.
+struct NextDue
+{
+    double frameTimer = 0;
+    double wait = 0;
+};
+
+// Due by the sound: when it reaches the next picture's time, or when the sound of the
+// next stretch (a loop-back) begins, whose first picture then waits no longer.
+NextDue dueBySound(const DisplayInput &in, double delay)
+{
+    const double reached = (in.pts + delay - in.heard.clock) / in.heard.speed;
+    const double ahead = std::min(reached, in.heard.switchIn) - pictureLead;
+    return {in.now + ahead, std::max(ahead, 0.002)};
+}
+
+// Due by the pictures' own times: one step after the frame timer. That stands still while
+// a picture waits for its sound, so when the wait was in vain (soundLost) the step counts
+// from now; the pictures would otherwise rush to make up for the time waited.
+NextDue dueByOwnTimes(const DisplayInput &in, double delay, bool soundLost)
+{
+    const double start = soundLost ? std::max(in.frameTimer, in.now) : in.frameTimer;
+    const double frameTimer = start + delay / in.speed;
+    return {frameTimer, std::max(frameTimer - in.now, 0.01)};
+}
+
+} // namespace
+
 DisplayDecision decideDisplay(const DisplayInput &in)
 {
     using Action = DisplayDecision::Action;
@@ -43,7 +74,6 @@
     // stays until the first one at the seek target
     if (in.stale)
         return out;
-    bool onSound = false;
     if (in.followSound) {
         double early = 0;
         switch (in.heard.sound) {
@@ -52,7 +82,6 @@
             break;
         case SoundFor::Heard:
             early = (in.pts - in.heard.clock) / in.heard.speed - pictureLead;
-            onSound = true;
             break;
         case SoundFor::Past:
             break;
@@ -66,27 +95,19 @@
                 return out;
             }
             // the sound does not come (a stalled output, a stretch without sound): this
-            // stretch's pictures go by their own times
+            // stretch's pictures go by their own times, counted from now
             out.soundLost = true;
-            onSound = false;
         }
     }
     out.action = Action::Show;
     out.delay = frameDelay(in.pts, in.lastPts, in.lastDelay, in.afterSeek);
-    double actual = 0;
-    if (onSound) {
-        // the next picture is due when the sound reaches its time, or when the sound of
-        // the next stretch (a loop-back) begins, whose first picture then waits no longer
-        actual =
-            std::min((in.pts + out.delay - in.heard.clock) / in.heard.speed, in.heard.switchIn) -
-            pictureLead;
-        out.frameTimer = in.now + actual;
-        actual = std::max(actual, 0.002);
-    } else {
-        out.frameTimer = in.frameTimer + out.delay / in.speed;
-        actual = std::max(out.frameTimer - in.now, 0.01);
-    }
-    out.nextInMs = int(actual * 1000 + 0.5);
+    // a lost sound is no measure any more, even where its clock is known
+    const bool onSound =
+        in.followSound && in.heard.sound == SoundFor::Heard && !out.soundLost;
+    const NextDue next =
+        onSound ? dueBySound(in, out.delay) : dueByOwnTimes(in, out.delay, out.soundLost);
+    out.frameTimer = next.frameTimer;
+    out.nextInMs = int(next.wait * 1000 + 0.5);
     return out;
 }
 
